When a player renames a program or multi in the write dialog, accented letters and typographic characters are kept in the displayed name, but the instrument receives a blank for each of them. "Café Grand" therefore arrives as "Caf  Grand", with no hint beforehand. Please have Western and Central European letters and common typographic or musical signs written in plain characters, with any other unsendable character shown as a blank. The source's default name should likewise show blanks for stored codes the instrument does not take. The dialog should show exactly the name that will be stored.

The name in this controller goes through two steps today. The constructor and rename() both pass their text to toNameLength, which cuts it to 16 characters and pads it with blanks, and write() later hands the result to SysexProtocol::objectNameMessage. Neither step in this class looks at which characters the text contains, so the only thing rename() guarantees is the length.

The message is stricter than that. SysexProtocol declares firstNameCode as 20 and lastNameCode as 127, and its name field sends any code outside that range as 32. It has to, because a byte with bit 7 set would be a status byte inside system-exclusive data. So the blank is correct at the protocol level, and the problem lies earlier: getName() still returns a character that can never reach the instrument.

Take rename() with "Café Grand", written with the single code 0xE9. Today the name becomes those ten characters plus six blanks, and the message carries "Caf  Grand" plus six blanks. With the plain spelling the name becomes "Cafe Grand" plus six blanks, and those same characters are sent. The player sees the stored name before pressing WRITE, and the word stays readable.

I want the conversion here and not in SysexProtocol. That class is a set of pure functions with a documented rule for its name field, and other code may rely on that rule. More importantly, a conversion there would still leave the dialog showing one name while the instrument stores another. Doing it when the name is set means getName() and the message agree, and the protocol's own replacement remains as a last safeguard.

Rejecting unsupported characters would be the other obvious route, but rename() returns void and has no way to report a refusal. Silently ignoring the whole name would be worse than a close spelling. Replacing everything unsupported with a blank would make the display honest but would still lose the letter, so I only fall back to that when I have no sensible spelling.

For the letters I use one contiguous table covering codes 0xC0 up to, but not including, 0x180. These are the accented Latin letters of Western and Central European languages, and indexing by code is simple and easy to review in rows of eight. A static_assert ties the number of entries to the range, so a missing or surplus entry stops the build. It cannot catch two swapped entries, which is why the rows follow the code order strictly.

The signs are scattered over the code space, so they go into a short list of ranges instead. It covers typographic dashes and quotation marks, the ellipsis, the bullet and a few similar marks. It also has the musical flat and sharp, which become "b" and "#", because those are likely in the name of a sound. A linear search over such a short list is more than fast enough for something a player triggers by typing a name.

Some spellings are longer than the character they replace: sharp s becomes "ss" and the ellipsis becomes three dots. The conversion must therefore run before the cut. "Große Kirchenorgel" is cut today to "Große Kirchenorg"; it will become "Grosse Kirchenor", which is still 16 characters. If I cut first and converted afterwards, the result could be longer than the 16 characters the header promises for getName().

An accent can also arrive as a separate combining mark after a plain letter, as some systems deliver it. "Cafe" followed by code 0x0301 is five characters today, and the mark is sent as a blank. I drop the codes 0x0300 to 0x036F entirely, so both ways of writing the word give "Cafe". Without this, the composed and the decomposed form of "Café Grand" would lead to different stored names although they look identical on screen.

Umlauts become the bare vowel, so "ä" turns into "a" and not "ae". The same letter is used in several languages with different conventions, and the class has no information about the player's language. The bare letter also costs no extra space in a field of 16. Characters with no entry, such as Cyrillic letters or pictographs, become one blank each, which is what the instrument receives for them today.

The constructor needs a different treatment. It turns each stored byte into the character of the same code, and only zero becomes a blank. A stored byte 0xE9 therefore appears as an accented letter, yet the message sends a blank. I do not want to respell it, because nothing here says which character set such a byte would belong to. Any stored code outside 20 to 127 simply becomes a blank, so the default name matches the message bytes that are already sent.

A record that is not present still gives 16 blanks, and a short read still yields fewer characters that toNameLength pads. The name is read under the store lock exactly as before, since the conversion works on the copied bytes within the same scope. Text made only of codes 20 to 127 passes through rename() untouched, so a name such as "Renamed" gives the result it gives now. The change broadcast after a rename also stays.

In write() nothing has to behave differently, because the name it passes on already consists of codes the message can carry. I only record that fact beside the multi branch, where the name message is all that is sent. The limits come from the SysexProtocol constants and not from repeated numbers, so the two places cannot drift apart if the range is ever revised.

Tests should pin down the composed and the decomposed "Café", a two-letter spelling that crosses the 16-character cut, a sharp sign, and a character without an entry that becomes one blank. A further case should store a byte above 127 in the source's name and expect a blank from getName(). The most valuable check compares getName() with the 16 name characters in the message sent by write(), because that equality is the actual purpose. The first and last entries of the letter table, "A" and "s", are worth a case as well.

@@ -5,6 +5,10 @@
  * timer. When the timer fires, a ReceiveTransfer is created and reads the destination back.
  * Category menu choices are sent straight to the ports, and cancel() tears down any pending or
  * running read-back.
+ *
+ * The name only ever holds characters that the name message can carry: rename() respells accented
+ * letters and typographic signs in plain characters, and whatever has no plain spelling becomes a
+ * blank. What getName() returns is therefore what the instrument stores.
  */
 #include "transfer/WriteTransfer.h"
 
@@ -14,11 +18,123 @@
 #include "model/InstrumentImage.h"
 #include "transfer/TransferContext.h"
 
+#include <iterator>
+
 namespace zd8
 {
 
 namespace
 {
+    // Plain spellings of the accented Latin letters, indexed by code - firstLatin; each row
+    // covers eight codes.
+    constexpr int firstLatin = 0x00c0;
+    constexpr int endLatin = 0x0180;
+    constexpr const char* latinSpellings[] =
+    {
+        "A", "A", "A",  "A",  "A", "A", "AE", "C",    // 0x00c0
+        "E", "E", "E",  "E",  "I", "I", "I",  "I",
+        "D", "N", "O",  "O",  "O", "O", "O",  "x",    // 0x00d0
+        "O", "U", "U",  "U",  "U", "Y", "Th", "ss",
+        "a", "a", "a",  "a",  "a", "a", "ae", "c",    // 0x00e0
+        "e", "e", "e",  "e",  "i", "i", "i",  "i",
+        "d", "n", "o",  "o",  "o", "o", "o",  "/",    // 0x00f0
+        "o", "u", "u",  "u",  "u", "y", "th", "y",
+        "A", "a", "A",  "a",  "A", "a", "C",  "c",    // 0x0100
+        "C", "c", "C",  "c",  "C", "c", "D",  "d",
+        "D", "d", "E",  "e",  "E", "e", "E",  "e",    // 0x0110
+        "E", "e", "E",  "e",  "G", "g", "G",  "g",
+        "G", "g", "G",  "g",  "H", "h", "H",  "h",    // 0x0120
+        "I", "i", "I",  "i",  "I", "i", "I",  "i",
+        "I", "i", "IJ", "ij", "J", "j", "K",  "k",    // 0x0130
+        "k", "L", "l",  "L",  "l", "L", "l",  "L",
+        "l", "L", "l",  "N",  "n", "N", "n",  "N",    // 0x0140
+        "n", "n", "N",  "n",  "O", "o", "O",  "o",
+        "O", "o", "OE", "oe", "R", "r", "R",  "r",    // 0x0150
+        "R", "r", "S",  "s",  "S", "s", "S",  "s",
+        "S", "s", "T",  "t",  "T", "t", "T",  "t",    // 0x0160
+        "U", "u", "U",  "u",  "U", "u", "U",  "u",
+        "U", "u", "U",  "u",  "W", "w", "Y",  "y",    // 0x0170
+        "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s"
+    };
+    static_assert (std::size (latinSpellings) == (size_t) (endLatin - firstLatin),
+                   "one spelling per code");
+
+    // Plain spellings of typographic and musical signs, by code range (both ends included).
+    struct SymbolSpelling
+    {
+        int first, last;
+        const char* text;
+    };
+    constexpr SymbolSpelling symbolSpellings[] =
+    {
+        { 0x00ab, 0x00ab, "\"" },    // left guillemet
+        { 0x00b4, 0x00b4, "'" },     // acute accent
+        { 0x00b7, 0x00b7, "." },     // middle dot
+        { 0x00bb, 0x00bb, "\"" },    // right guillemet
+        { 0x2010, 0x2015, "-" },     // hyphens and dashes
+        { 0x2018, 0x201b, "'" },     // single quotation marks
+        { 0x201c, 0x201f, "\"" },    // double quotation marks
+        { 0x2022, 0x2022, "*" },     // bullet
+        { 0x2026, 0x2026, "..." },   // ellipsis
+        { 0x2032, 0x2032, "'" },     // prime
+        { 0x2033, 0x2033, "\"" },    // double prime
+        { 0x2212, 0x2212, "-" },     // minus
+        { 0x266d, 0x266d, "b" },     // musical flat
+        { 0x266f, 0x266f, "#" }      // musical sharp
+    };
+
+    // Combining accents, which follow the plain letter they belong to.
+    constexpr int firstCombiningMark = 0x0300;
+    constexpr int lastCombiningMark = 0x036f;
+
+    bool isSendable (int code) noexcept
+    {
+        return code >= SysexProtocol::firstNameCode && code <= SysexProtocol::lastNameCode;
+    }
+
+    const char* plainSpelling (int code) noexcept
+    {
+        // nullptr for a character without a plain spelling.
+        if (code >= firstLatin && code < endLatin)
+            return latinSpellings[code - firstLatin];
+        for (const auto& symbol : symbolSpellings)
+            if (code >= symbol.first && code <= symbol.last)
+                return symbol.text;
+        return nullptr;
+    }
+
+    juce::String toSendableText (const juce::String& text)
+    {
+        // The result can be longer than the text ("ss" for a sharp s), so it is cut afterwards.
+        juce::String plain;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto code = (int) p.getAndAdvance();
+            if (code >= firstCombiningMark && code <= lastCombiningMark)
+                continue;
+            if (isSendable (code))
+                plain += (juce::juce_wchar) code;
+            else if (const auto* spelling = plainSpelling (code))
+                plain += spelling;
+            else
+                plain += ' ';
+        }
+        return plain;
+    }
+
+    juce::String storedNameText (const juce::MemoryBlock& bytes)
+    {
+        // Zero bytes and all other codes that the name message does not carry become blanks.
+        // They are not respelled: the character set of such a byte is not known.
+        juce::String text;
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+        {
+            const int code = static_cast<const juce::uint8*> (bytes.getData())[i];
+            text += (juce::juce_wchar) (isSendable (code) ? code : (int) SysexProtocol::blank);
+        }
+        return text;
+    }
+
     juce::String toNameLength (const juce::String& text)
     {
         // Cuts the text to 16 characters and pads it with blanks, so "Piano" becomes "Piano"
@@ -50,19 +166,10 @@
     {
         destination = defaultDestination (*store);
 
-        juce::String text;
-        if (store->isPresent (sourceId))
-        {
-            const auto bytes = store->readBytes (sourceId, 0, nameLength);
-            for (size_t i = 0; i < bytes.getSize(); ++i)
-            {
-                const auto b = static_cast<const juce::uint8*> (bytes.getData())[i];
-                // Zero bytes become blanks; a record shorter than 16 bytes yields fewer
-                // characters, and toNameLength pads the rest.
-                text += (juce::juce_wchar) (b == 0 ? ' ' : b);
-            }
-        }
-        name = toNameLength (text);
+        // A read of fewer than 16 bytes yields fewer characters, and toNameLength pads the rest.
+        name = toNameLength (store->isPresent (sourceId)
+                                 ? storedNameText (store->readBytes (sourceId, 0, nameLength))
+                                 : juce::String());
 
         // Read as a signed byte; only a program that is present sets the category, otherwise it
         // stays 0.
@@ -99,7 +206,8 @@
 
 void WriteTransfer::rename (const juce::String& newName)
 {
-    name = toNameLength (newName);
+    // Respelled before the cut, because a plain spelling can take more than one character.
+    name = toNameLength (toSendableText (newName));
     sendChangeMessage();
 }
 
@@ -149,7 +257,8 @@
 
     if (typeCode == ObjectStore::typeMulti)
     {
-        // A multi write sends only the name message; none of the source's data is sent.
+        // A multi write sends only the name message; none of the source's data is sent. The name
+        // holds sendable characters only, so the message carries it exactly as getName() shows it.
         ports.sendSysEx (SysexProtocol::objectNameMessage (SysexProtocol::cmdMultiData, destination, 0, name, device));
     }
     else
